The rule for announcing an update is spread out today. The two notice providers in the home code each have their own copy of the code that loads the settings and awaits them. The page after sign-in also adds its already-seen check by hand inside its coroutine, where it can only be exercised through a database.

Please restructure this so that both notices are decided by the same test and load their settings in the same way, with the seen version handled as part of that decision. Which notices appear, their content and when each provider recomputes must stay as they are.

Two notices come from the same settings. The home banner's provider loads the settings map and returns `latestUpdateInfo(map)`. The sign-in provider runs the same two loading statements and calls `latestUpdateInfo` as well. It then reads `latest_app_seen` and runs a second `isNewerVersion` check of its own. So the loading is written twice, and the sign-in decision is split between a plain function and the body of a coroutine.

The split is the more awkward half. `latestUpdateInfo` takes a `SettingsMap` and can be reasoned about without a database, but the seen check can only be reached by running the provider. Anyone changing what counts as worth announcing has to remember that a second comparison follows the first, in another function, with its own early returns.

Looked at together, the two checks have the same shape. The first asks whether the advertised version is newer than this program's, and the second asks whether it is newer than the seen one. Versions are ordered by their numeric parts, so being newer than both is the same as being newer than the higher of the two. The sign-in notice is therefore the home notice with a possibly higher limit, and a single function taking that limit can serve both.

That function is `noticeAbove`. It reads and trims `latest_app_version`, returns nothing when the text is empty or not newer than the limit, and otherwise builds the `UpdateNotice` with the trimmed link. These are the statements `latestUpdateInfo` has now, with the limit passed in instead of coming from the default argument of `isNewerVersion`. `latestUpdateInfo` keeps its signature and passes `currentAppVersion`, which is the same value that default argument supplies. The comment about an empty link moves along with the statement it explains, because an empty link must still not suppress a notice.

`unseenUpdateInfo` picks the limit for the sign-in page: the seen version if it is newer than the program's own, else the program's own. The present code guards the seen check with `!seen.isEmpty()`, and I can drop that guard. An empty text has no numeric part, so it counts as zero throughout and is not newer than 1.5.9, which leaves the program's version as the limit. A seen text that is not a number ends the same way. Today such a text passes the guard but reads as zero in the comparison, so it suppresses nothing either.

Take 1.6.1 advertised and 1.6.0 seen, with the program at 1.5.9. Now `latestUpdateInfo` accepts 1.6.1 against 1.5.9, the second check accepts it against 1.6.0, and the page gets its notice. With the new code the limit is 1.6.0, 1.6.1 is above it, and the same notice results. If 1.6.0 is advertised and 1.6.0 was seen, today's second check turns the notice away. In the new code 1.6.0 is not newer than a limit of 1.6.0, so the answer is again none, while the home banner still shows 1.6.0 because its limit stays at 1.5.9.

The case of an old seen value deserves the same care. If 1.5.0 was seen and 1.5.9 is advertised, the present code already stops at the first check, since 1.5.9 is not newer than itself. Using the seen version alone as the limit would wrongly announce 1.5.9, because it is newer than 1.5.0. That is why the limit has to be the higher of the two versions and not simply the seen one whenever there is one.

For the loading, `makeNoticeProvider` takes the watched providers and a rule, and hands `makeScopedProvider` one coroutine that loads the map and applies the rule. The future stays in a statement of its own before the `co_await`, as in both present copies, because the scoped provider helper asks for that form on account of a GCC 12 problem. I make the rule a function pointer instead of a `std::function` or a template parameter. Both rules are free functions without state, and a pointer captured by value cannot dangle while the computation is suspended. The lambda now has a capture that is read after the await, which is safe because `FutureProvider` keeps a copy of its compute function for as long as a computation runs.

One alternative is to let the sign-in provider watch the home provider and filter its result. That would remove the duplicate load, but the home provider follows the data revision, so the sign-in notice would start to follow it too. The sign-in notice is meant to be computed once per run, and the shell rebuilds whenever that provider announces a change. Keeping the watch list as a parameter preserves the difference: empty for sign-in, `dataRevision()` for the home banner.

Nothing changes for callers. `latestUpdateInfo`, both tag types and both accessor functions keep their names and types, and the new functions stay in the unnamed namespace. A database failure still surfaces as the provider's error, because the await is the same and nothing around it catches. The opening comment of the file does need new wording, since it says that both providers pass the map through `latestUpdateInfo` and that the sign-in one drops a seen version afterwards.

Tests should pin the sign-in provider at the edges of its limit: nothing seen, a seen version equal to the advertised one, one just below it, and one older than the program itself while the program's own version is advertised. For the equal case it is worth checking the home provider against the same settings, since it must still give a notice there. A check that raising the data revision leaves the sign-in provider unstale would guard the empty watch list.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the stored settings advertise a newer program version and opens its download
- * page. Both providers load the settings map from the database and pass it through
- * latestUpdateInfo; the sign-in one then also drops a version already seen. They differ in what
- * they follow: one has no dependencies, the other is computed again with the data revision. Links
- * are checked when they are opened, not when the notice is made.
+ * page. One test decides both notices: the advertised version has to be above a limit, which is
+ * this program's version for the home banner and, for the page after sign-in, the higher of that
+ * and the version already seen. Both providers load the settings map from the database in the same
+ * way. Apart from the limit they differ in what they follow: the sign-in one has no dependencies,
+ * the home one is computed again with the data revision. Links are checked when they are opened,
+ * not when the notice is made.
  */
 #include "home/UpdateNotice.h"
 
 #include <QCoroFuture>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "data/AppDatabase.h"
 #include "platform/Platform.h"
@@ -23,6 +27,38 @@
     bool ok = false;
     const int n = parts[i].trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The advertised update when its version is above the limit: the one test behind both notices.
+std::optional<UpdateNotice> noticeAbove(const SettingsMap& settings, const QString& limit) {
+    const QString version = settings.value(QStringLiteral("latest_app_version")).trimmed();
+    if (version.isEmpty() || !isNewerVersion(version, limit)) return std::nullopt;
+    // An empty link does not hold the notice back; openUpdateLink answers it with an error text.
+    return UpdateNotice{settings.value(QStringLiteral("latest_app_url")).trimmed(), version};
+}
+
+// The notice for the page after sign-in. The seen version is a threshold, not an exact match:
+// after 1.6.0 was seen, 1.6.0 and anything older stay silent, while 1.6.1 is shown. An empty
+// seen version, or one older than this program, leaves the program's own version as the limit.
+std::optional<UpdateNotice> unseenUpdateInfo(const SettingsMap& settings) {
+    const QString own = QString::fromLatin1(currentAppVersion);
+    const QString seen = settings.value(QStringLiteral("latest_app_seen")).trimmed();
+    return noticeAbove(settings, isNewerVersion(seen, own) ? seen : own);
+}
+
+using NoticeRule = std::optional<UpdateNotice> (*)(const SettingsMap&);
+
+// A provider that loads the settings map and gives what the rule makes of it. The rule is a
+// plain function, so the computation captures nothing that may die before it finishes.
+std::unique_ptr<FutureProvider<std::optional<UpdateNotice>>> makeNoticeProvider(
+    AppScope& scope, std::vector<ProviderBase*> watches, NoticeRule rule) {
+    return makeScopedProvider<std::optional<UpdateNotice>>(
+        scope, std::move(watches),
+        [rule](ScopeRef scope) -> QCoro::Task<std::optional<UpdateNotice>> {
+            QFuture<SettingsMap> loading = loadSettingsMap(scope->database());
+            const SettingsMap map = co_await loading;
+            co_return rule(map);
+        });
 }
 
 }  // namespace
@@ -42,26 +78,12 @@
 }
 
 std::optional<UpdateNotice> latestUpdateInfo(const SettingsMap& settings) {
-    const QString version = settings.value(QStringLiteral("latest_app_version")).trimmed();
-    if (version.isEmpty() || !isNewerVersion(version)) return std::nullopt;
-    // An empty link does not hold the notice back; openUpdateLink answers it with an error text.
-    return UpdateNotice{settings.value(QStringLiteral("latest_app_url")).trimmed(), version};
+    return noticeAbove(settings, QString::fromLatin1(currentAppVersion));
 }
 
 std::unique_ptr<FutureProvider<std::optional<UpdateNotice>>> UpdateNoticeProviderTag::create(
     AppScope& scope) {
-    return makeScopedProvider<std::optional<UpdateNotice>>(
-        scope, {}, [](ScopeRef scope) -> QCoro::Task<std::optional<UpdateNotice>> {
-            QFuture<SettingsMap> loading = loadSettingsMap(scope->database());
-            const SettingsMap map = co_await loading;
-            auto notice = latestUpdateInfo(map);
-            if (!notice) co_return std::nullopt;
-            const QString seen = map.value(QStringLiteral("latest_app_seen")).trimmed();
-            // The seen version is a threshold, not an exact match: after 1.6.0 was seen, 1.6.0 and
-            // anything older stay silent, while 1.6.1 is shown.
-            if (!seen.isEmpty() && !isNewerVersion(notice->version, seen)) co_return std::nullopt;
-            co_return notice;
-        });
+    return makeNoticeProvider(scope, {}, unseenUpdateInfo);
 }
 
 FutureProvider<std::optional<UpdateNotice>>& updateNoticeProvider(AppScope& scope) {
@@ -70,13 +92,7 @@
 
 std::unique_ptr<FutureProvider<std::optional<UpdateNotice>>> HomeUpdateNoticeProviderTag::create(
     AppScope& scope) {
-    return makeScopedProvider<std::optional<UpdateNotice>>(
-        scope, {&scope.dataRevision()},
-        [](ScopeRef scope) -> QCoro::Task<std::optional<UpdateNotice>> {
-            QFuture<SettingsMap> loading = loadSettingsMap(scope->database());
-            const SettingsMap map = co_await loading;
-            co_return latestUpdateInfo(map);
-        });
+    return makeNoticeProvider(scope, {&scope.dataRevision()}, latestUpdateInfo);
 }
 
 FutureProvider<std::optional<UpdateNotice>>& homeUpdateNoticeProvider(AppScope& scope) {
